The GRINDLEBY_SAFE_AREA variable takes insets in pixels only. The game area's size varies, though, and a notch that is right at 1080×1920 takes far too large a share of a 540×1200 area. I want to write a side there as a percentage, for example "top=5%,bottom=2.5%", taken from the height for top and bottom and from the width for left and right. The result must follow the current size whenever it changes. Pixel values keep working and can be mixed in. The warning for bad text in the variable should mention percentages. Screen::ParseInsets must stay pixels only, with its present warning.

The safe-area text is read into a SafeAreaInsets, which is four plain floats, and ScreenState keeps exactly that struct. Whatever the variable says is therefore fixed in pixels when it is read, and insetsLoaded makes sure the environment is not consulted again at each query. The size is not fixed in that way: Screen.h describes it as a size set from code, else the graphics output, else 1080×1920. So the insets stay still while the area they belong to can change.

The effect is easy to work out. With "top=80" the top inset is 80 pixels at any size. That is about 4.2% of a height of 1920 but about 6.7% of a height of 1200. Someone who wants to emulate the same phone shape at both sizes has to change the variable between runs, and a size change within a run cannot be followed at all.

Writing "top=5%" today does not help. std::from_chars reads the 5 and stops at the percent sign, so end is not the end of the number. The code then sets eq to npos, the key becomes empty, slot is nullptr, and the whole text is refused with a warning that asks for a number of pixels. LoadInsetsFromEnvironment then stores insets of zero.

The tempting small fix is to multiply by the size inside the parser and store the resulting pixels. I decide against it, because the variable is read once, at the first query that needs it, and that query can come before the graphics output exists or before SetSize is called. The percentage would then be taken from the default 1080×1920 and stay wrong for the rest of the run. The percentage has to survive in the state and be converted at each query.

For that I need a type that remembers the unit. InsetLength holds a value and a percent flag, and InsetLengths holds four of them. Its ToPixels asks Screen::width() and Screen::height() at the moment of the call and returns an ordinary SafeAreaInsets. Left and right use the width, top and bottom use the height, since each inset is cut from that dimension. InsetLengths also converts implicitly from SafeAreaInsets, so insets that code supplies in pixels can be assigned to the state directly and come back with the same values.

The queries then need little work. emulatedInsets returns State().insets.ToPixels() after making sure the insets are loaded, and safeArea takes its insets from emulatedInsets instead of holding a reference into the state. Both therefore give the same pixels for the same size, and the clamping below in safeArea works on a SafeAreaInsets as before.

Screen::ParseInsets is the awkward part. Its out parameter is a SafeAreaInsets, which has no room for a unit, and SafeAreaOption.cpp calls it for what is probably a command-line option, read before anything renders. Accepting a percentage there would bring back the early conversion that I want to avoid. I keep it to pixels, so "top=5%" still returns false through that function, with the same warning text and with out left alone.

Two separate parsers would drift apart, so both entry points share one loop, ParseInsetLengths. A Percentages argument says whether the percent sign is accepted. I prefer an enum to a bool because Percentages::Refused at the call explains itself. The argument also selects the end of the warning: the environment text gets "a number of pixels or a percentage", while ParseInsets keeps "a number of pixels". There is still a single warning for a refused text.

Reading one value moves into ParseLength. If percentages are accepted and the text ends in '%', it drops that character, trims what is left and sets the flag. After that the checks are the ones that exist now: from_chars must succeed, must consume the whole number, and the value must not be negative. A lone "%" leaves an empty number and fails, "5%%" fails because one percent sign remains, and "-5%" fails as negative. "5 %" passes thanks to the trim, which suits a parser that already trims around the number.

Take GRINDLEBY_SAFE_AREA set to "top=5%,bottom=2.5%". The present lines warn about the item "top=5%" and leave all four insets at 0. With the new lines, emulatedInsets gives top 96 and bottom 48 at 1080×1920. After SetSize(540, 1200) the same state gives top 60 and bottom 30, without the variable being read again.

A mixed text such as "top=5%,left=12" works as well, because the flag belongs to each side. At 1080×1920 it gives top 96 and left 12, and at 540×1200 it gives top 60 and still left 12. I put no upper limit on a percentage. Something like "left=150%" becomes more pixels than the width, and the existing clamp of left handles that just as it handles an oversized pixel value. I also do not round the result, since a pixel value in the text may already be fractional.

Existing callers should notice nothing. GameRunner.cpp passes a SafeAreaInsets to SetEmulatedInsets, the tests parse "top=80, bottom=40" and expect "top=80,middle=3" and "top=eighty" to fail, and all of that goes through the same checks with the flag left false. No signature in Screen.h changes. The comment at the top of the source file does need a sentence on percentages, because it describes how insets are read from the environment.

A test should set the variable to "top=5%,bottom=2.5%", call LoadInsetsFromEnvironment, and compare emulatedInsets at the two sizes above without loading again, as that is the behaviour an early conversion would break. It should also cover left or right, so that a mix-up of width and height shows. A further case should pin that ParseInsets refuses "top=5%" and leaves the caller's value untouched. Such tests have to restore the variable, the insets and the size afterwards, because the state is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Answers size and safe-area queries from one state shared by the whole process. Width and height
  * come from the set size, then the graphics output, then the defaults. Insets are read from the
- * environment at the first query that needs them, unless code has already set them. The origin is
- * at the bottom left, so the bottom inset shifts the safe rectangle while the top one only
- * shortens it.
+ * environment at the first query that needs them, unless code has already set them. A side given
+ * there as a percentage is kept as one and turned into pixels at each query, so it follows the
+ * current size. The origin is at the bottom left, so the bottom inset shifts the safe rectangle
+ * while the top one only shortens it.
  */
 #include "engine/ui/Screen.h"
 
@@ -21,10 +22,40 @@
 constexpr int kDefaultWidth = 1080;
 constexpr int kDefaultHeight = 1920;
 
+// One inset as it was given: pixels, or a percentage of the dimension it is cut from.
+struct InsetLength {
+  float value = 0.0f;
+  bool percent = false;
+
+  float ToPixels(int extent) const { return percent ? value * static_cast<float>(extent) / 100.0f : value; }
+};
+
+struct InsetLengths {
+  InsetLength left, right, top, bottom;
+
+  InsetLengths() = default;
+  // Implicit, so that insets set from code, always in pixels, can be stored directly.
+  InsetLengths(const SafeAreaInsets& pixels)
+      : left{pixels.left, false},
+        right{pixels.right, false},
+        top{pixels.top, false},
+        bottom{pixels.bottom, false} {}
+
+  // Percentages are taken from the size at the time of the call.
+  SafeAreaInsets ToPixels() const {
+    const int w = Screen::width();
+    const int h = Screen::height();
+    return {left.ToPixels(w), right.ToPixels(w), top.ToPixels(h), bottom.ToPixels(h)};
+  }
+};
+
+// Whether inset text may hold values such as "5%".
+enum class Percentages { Refused, Accepted };
+
 struct ScreenState {
   int width = 0;  // 0: follow the graphics output
   int height = 0;
-  SafeAreaInsets insets;
+  InsetLengths insets;
   // Also becomes true when the variable is absent or malformed, so the environment is not
   // consulted again at each query.
   bool insetsLoaded = false;
@@ -41,6 +72,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads "80" or, where percentages are accepted, "5%". False, with `out` unchanged, for anything
+// else, such as "80px" or a negative number.
+bool ParseLength(std::string_view text, Percentages percentages, InsetLength& out) {
+  InsetLength result;
+  if (percentages == Percentages::Accepted && !text.empty() && text.back() == '%') {
+    result.percent = true;
+    text = Trim(text.substr(0, text.size() - 1));
+  }
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result.value);
+  if (error != std::errc{} || end != text.data() + text.size() || result.value < 0.0f) return false;
+  out = result;
+  return true;
 }
 
 void EnsureInsetsLoaded() {
@@ -71,8 +116,7 @@
 void Screen::ClearSize() { SetSize(0, 0); }
 
 Rect Screen::safeArea() {
-  EnsureInsetsLoaded();
-  const SafeAreaInsets& in = State().insets;
+  const SafeAreaInsets in = emulatedInsets();
   const float w = static_cast<float>(width());
   const float h = static_cast<float>(height());
   const float left = std::clamp(in.left, 0.0f, w);
@@ -91,14 +135,15 @@
 
 SafeAreaInsets Screen::emulatedInsets() {
   EnsureInsetsLoaded();
-  return State().insets;
+  return State().insets.ToPixels();
 }
 
+namespace {
 // Fills a local result and copies it to `out` only on success, so a failure leaves the caller's
 // value alone. Sides not named become 0, a repeated side takes its last value, and blank text
 // succeeds with all zeros.
-bool Screen::ParseInsets(std::string_view text, SafeAreaInsets& out) {
-  SafeAreaInsets result;
+bool ParseInsetLengths(std::string_view text, Percentages percentages, InsetLengths& out) {
+  InsetLengths result;
   std::string_view rest = text;
   while (!Trim(rest).empty()) {
     size_t comma = rest.find(',');
@@ -107,33 +152,45 @@
     // an error.
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     size_t eq = item.find('=');
-    float value = 0.0f;
-    if (eq != std::string_view::npos) {
-      std::string_view number = Trim(item.substr(eq + 1));
-      auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-      // A bad number, such as "80px" or a negative one, is handled as if '=' were missing, so it
-      // ends in the same warning as an unknown key.
-      if (error != std::errc{} || end != number.data() + number.size() || value < 0.0f) eq = std::string_view::npos;
+    InsetLength length;
+    // A bad value is handled as if '=' were missing, so it ends in the same warning as an unknown
+    // key.
+    if (eq != std::string_view::npos && !ParseLength(Trim(item.substr(eq + 1)), percentages, length)) {
+      eq = std::string_view::npos;
     }
     std::string_view key = eq == std::string_view::npos ? std::string_view{} : Trim(item.substr(0, eq));
-    float* slot = key == "top" ? &result.top : key == "bottom" ? &result.bottom : key == "left" ? &result.left
-                : key == "right" ? &result.right : nullptr;
+    InsetLength* slot = key == "top" ? &result.top : key == "bottom" ? &result.bottom : key == "left" ? &result.left
+                      : key == "right" ? &result.right : nullptr;
     if (slot == nullptr) {
+      const char* expected =
+          percentages == Percentages::Accepted ? "a number of pixels or a percentage" : "a number of pixels";
       Log::Warning("[Screen] Ignoring safe area \"" + std::string(text) + "\": bad item \"" + std::string(item) +
-                   "\" (expected top=, bottom=, left= or right= with a number of pixels)");
+                   "\" (expected top=, bottom=, left= or right= with " + expected + ")");
       return false;
     }
-    *slot = value;
+    *slot = length;
   }
   out = result;
   return true;
 }
+}  // namespace
+
+// SafeAreaInsets holds pixels only, and the size may still change after this call, so percentages
+// are refused here.
+bool Screen::ParseInsets(std::string_view text, SafeAreaInsets& out) {
+  InsetLengths lengths;
+  if (!ParseInsetLengths(text, Percentages::Refused, lengths)) return false;
+  out = lengths.ToPixels();
+  return true;
+}
 
 void Screen::LoadInsetsFromEnvironment() {
-  SafeAreaInsets insets;
+  InsetLengths insets;
   // Malformed text leaves the insets at zero. Either way the result replaces insets set earlier
   // from code.
-  if (const char* value = std::getenv("GRINDLEBY_SAFE_AREA"); value != nullptr) ParseInsets(value, insets);
+  if (const char* value = std::getenv("GRINDLEBY_SAFE_AREA"); value != nullptr) {
+    ParseInsetLengths(value, Percentages::Accepted, insets);
+  }
   State().insets = insets;
   State().insetsLoaded = true;
 }
